Most tests that read samples in the tq_ssc_adcboard suite check how many bytes arrive, not which frames they hold. Only the long stream test compares words with the board's frame indices. A read that repeats, skips or misaligns a word would still pass elsewhere.

Please have the tests for control texts, sample limits, short reads, the 4 GiB acquisition, time-out, cancel, overtaken readers, interrupt points and kept texts also verify the delivered words. The long stream test should cover read counts that are not multiples of four, and the comparison itself needs a test.

The board stand-in sends its own frame count as sample data, so every delivered word says which frame it came from. Today only DeliversTheFrameIndicesAcrossReadsPhasesAndTheRingWrap uses that. It computes the wanted word inside its own loop, while the fixture's read just forwards to kstandin_rt_read and returns the byte count. The other tests compare that count, or the total that drain returns, with a number.

ShortReads shows the weakness best. It writes "10,1,2,1" and expects the reads of 6, 3, 0, 7, 1 << 20 and 4 bytes to return 4, 0, 0, 4, 32 and 0. If the read of 7 delivered the first word a second time, it would still return 4 and the test would pass. Yet that kind of mistake, a position that is wrong after a rounded count, is exactly what a test of short reads should catch.

With the words compared, the same steps pin the data. The model starts at frame 0 and a divider of 1 drops 100 frames, so the read of 6 must deliver the value 100, the read of 7 must deliver 101, and the large read must deliver 102 to 109. A repeated 100 would then be reported as word 1 with the wanted value 101.

The mapping from a word to a frame needs three numbers: the frames dropped before the first word, the frames from one word to the next, and the channel count. The stream test already keeps these as separate columns. I make them one small struct, Layout, with names for the two common cases: kEveryFrame for the undivided two-channel form and kFpgaFrames for the FPGA form, which drops nothing.

I considered deriving the layout from the control text, which would spare the tables a column. That would mean parsing the text and repeating the divider rounding in the test, so an error in my understanding of the rounding could hide an equal error in the module. Stating the expected stride next to each text keeps the expectation independent, and it reads as documentation of what the text means.

The comparison itself becomes FrameStream, which holds the board's count at the start, the layout and the next word. Its take function accepts words in whatever portions the reads return and answers how many match before the first wrong one. Since the position stays on the wrong word, the failure message can give both its number and the wanted value. It does not report failures itself, so it can be tested with wrong data without making that test fail.

In the fixture I put the check inside read, not next to each call. A second form of write takes a Layout, notes socmodel_ssc_frames and starts following. After that, each positive read result is compared. Drain probably goes through the same read member, which I should confirm, and then its callers get the check without a change of their own. The one-argument write stops following, so tests that do not state a layout behave as they do now.

The starting count has to be taken per acquisition, because the board counts frames across acquisitions since the model's reset. The control text is parsed at the first read and kept across close and open, so reopen must restart the stream at word 0 with the current count and the same layout. This is what lets WriteKeepsAHundredBytesAcrossOpens and CancelBeforeTheFirstReadIsKept check the words they drain after reopening without writing the text again.

ControlTexts gains a layout for each row. For "8,1,11,5\n" the present check accepts any 16 bytes. With the layout of one channel and a stride of 2, the first word must hold the low halves of the two frames that follow the 100 dropped ones, which would be 0x00650064 if the board's count started at 0. For "4,20000,2,1\n" the stride is 1024, so the four words must lie 1024 frames apart, in line with the 4096 + 100 frames the row already expects.

ReaderOvertakenByTheDma needs care. Its text asks for 2,000,000 four-byte frames, which is more than the DMA ring holds, so after the stall the remaining bytes cannot all be the frames in order. I compare only the words read before the stall, check that their number is consumedFirst / 4, and then stop following. For the second and third rows that number equals the valid count the test expects, 1000 and TQSSC_RING_BYTES / 8, so the words the module calls valid are now the words the test has verified. The byte total and the valid count stay checked.

For the interrupt-point test, the byte total and the valid count say that nothing was counted twice, but not that the data stayed in order. Following its FPGA text from frame 0 adds that. The same one-line change serves the time-out test, where the acquisition must go on with the first frames after a silent board, and the 4 GiB acquisition, where the second read of 256 bytes must continue the stride across a chunk boundary.

ShortReads can also cover more than one path at little cost. The texts "10,1,2,1", "10,16,2,1", "20,1,1,1" and "40,0,2,1" each ask for ten words, so the same step table applies to all four. They cover every frame, a stride of 2, one channel and the FPGA form. Their valid counts are the sample numbers in the texts: 10, 10, 20 and 40.

The long stream test loses its inline comparison and gains a second set of read counts: 5, 65543, 14, (1 << 19) + 3 and 4099. The present counts are all multiples of four, so rounding is never combined with the ring wrap or a stride there. The documented rule is that a read delivers at most the count rounded down to a multiple of 4, so I also assert that bound for each read. The loop must still end with a read that returns 0, and the number of followed words must equal the row's.

Finally, a checker used this widely must be shown to notice errors. A small test fixes its first two words as literals for several layouts, including the point where the low half wraps: a one-channel stream whose first frame is 0xFFFF gives 0x0000FFFF and then 0x00020001. It then feeds the checker a lost, a repeated and an exchanged word at position 20 and expects it to stop there each time. Taking the right words in two portions must leave it at word 40.

@@ -47,6 +47,40 @@
     if (channels == 2) samples[i * channels + 1] = static_cast<int16_t>(static_cast<uint16_t>(f >> 16) ^ 0x8000u);
   }
 }
+
+// Which of the board's frames the 32-bit words of an acquisition hold.
+struct Layout {
+  uint64_t first;   // frames dropped before the first word
+  uint64_t stride;  // frames from one word to the next
+  int channels;     // 2: a word is one frame; 1: a word holds two frames
+};
+constexpr uint64_t kDropped = TQSSC_TRADITIONAL_DROPPED_FRAMES;
+constexpr Layout kEveryFrame = {kDropped, 1, 2};  // two channels, divider up to 8
+constexpr Layout kFpgaFrames = {0, 1, 2};         // FPGA mode drops none
+
+// The words an acquisition delivers from frameIndexSource, in order, however
+// the reads cut them.
+struct FrameStream {
+  uint64_t base;  // the board's frame count when the acquisition starts
+  Layout layout;
+  uint64_t word;  // the next word to come
+
+  uint32_t expected(uint64_t index) const {
+    uint64_t f = base + layout.first + index * layout.stride;
+    if (layout.channels == 2) return static_cast<uint32_t>(f);
+    return static_cast<uint32_t>(f & 0xFFFF) | static_cast<uint32_t>((f + 1) & 0xFFFF) << 16;
+  }
+  // Takes the next n words; answers how many were right before the first
+  // wrong one (n: all), where `word` then stays.
+  size_t take(const uint32_t* words, size_t n) {
+    size_t same = 0;
+    while (same < n && words[same] == expected(word)) {
+      ++same;
+      ++word;
+    }
+    return same;
+  }
+};
 
 // The caller's memory: one mapped buffer for samples, one for texts.
 std::vector<uint32_t>& userBuffer() {
@@ -91,8 +125,32 @@
 
   static uint32_t* user() { return userBuffer().data(); }
   static size_t bytes() { return userBuffer().size() * 4; }
-  ssize_t write(const std::string& text) { return writeText(fd, text); }
-  ssize_t read(size_t n) { return kstandin_rt_read(fd, user(), n); }
+  ssize_t write(const std::string& text) {
+    following = false;
+    return writeText(fd, text);
+  }
+  // Writes a control text and holds the words of the reads that follow
+  // against the frames `layout` names.
+  ssize_t write(const std::string& text, const Layout& layout) {
+    ssize_t r = write(text);
+    stream = FrameStream{socmodel_ssc_frames(), layout, 0};
+    following = true;
+    return r;
+  }
+  ssize_t read(size_t n) {
+    ssize_t r = kstandin_rt_read(fd, user(), n);
+    if (following && r > 0) follow(static_cast<size_t>(r));
+    return r;
+  }
+  void follow(size_t n) {
+    EXPECT_EQ(n % 4, 0u) << "whole words only";
+    size_t words = n / 4;
+    size_t same = stream.take(user(), words);
+    if (same < words) {
+      ADD_FAILURE() << "word " << stream.word << ": " << user()[same] << ", want " << stream.expected(stream.word);
+      following = false;  // one report for each stream
+    }
+  }
   int ioctl(unsigned request, uintptr_t arg = 0) { return kstandin_rt_ioctl(fd, request, arg); }
   int32_t validSamples() {
     EXPECT_EQ(ioctl(TQSSC_IOC_VALID_SAMPLES, reinterpret_cast<uintptr_t>(user())), 0);
@@ -110,14 +168,19 @@
     ADD_FAILURE() << "no end";
     return total;
   }
+  // The module keeps the control text: the next acquisition has the same
+  // layout and starts at the board's count of now.
   void reopen() {
     ASSERT_EQ(kstandin_rt_close(fd), 0);
     fd = kstandin_rt_open(TQSSC_DEVICE_NAME, 0);
     ASSERT_GE(fd, 0);
+    stream = FrameStream{socmodel_ssc_frames(), stream.layout, 0};
   }
 
   kstandin_module* module = nullptr;
   int fd = -1;
+  FrameStream stream = {0, kEveryFrame, 0};
+  bool following = false;  // read() compares the words with `stream`
 };
 
 // ---- golden traces ----
@@ -166,18 +229,27 @@
     uint64_t frames;     // the DMA took (dropped ones included)
     int32_t valid;
     uint32_t rcmr;       // receive clock while running
+    Layout layout;       // the frames in the words delivered
   };
   const Row rows[] = {
-      {"", "100,0,2,0\n", 100, 25, 100, 0x02},                                          // FPGA: samples / 4, delay 1
-      {"", "100,0,1,0\n", 100, 25, 100, 0x02},                                          // FPGA: always two channels
-      {"", "100,0,5,0\n", 100, 25, 100, 0x02},                                          // ... whatever the text says
-      {"", "100,0,7,0\n", 100, 25, 100, 0x02},
-      {"", "1000,16,12,0\n", 4000, 2000 + 100, 1000, 0x400 | 0x4 | 7u << 21 | 0x20},    // divider 16: SSC /8, read keeps 1 of 2
-      {"1000,16,12,0\n", "5", 20, 10 + 100, 5, 0x400 | 0x4 | 7u << 21 | 0x20},         // one number: the rest kept
-      {"", "10,3,2,1\n", 40, 10 + 100, 10, 0x400 | 0x4 | 1u << 21},                     // divider 3 -> 2
-      {"", "4,20000,2,1\n", 16, 4096 + 100, 4, 0x400 | 0x4 | 7u << 21},                 // 8192: keeps 1 of 1024
-      {"", "8,1,11,5\n", 16, 8 + 100, 8, 0x400 | 0x4 | 0x20},                           // one channel; delay 5 -> 0
-      {"", "7,1,1,1\n", 12, 7 + 100, 7, 0x400 | 0x4},                                   // 14 ring bytes: the last 2 dropped
+      // FPGA: samples / 4, delay 1
+      {"", "100,0,2,0\n", 100, 25, 100, 0x02, kFpgaFrames},
+      // FPGA: always two channels, whatever the text says
+      {"", "100,0,1,0\n", 100, 25, 100, 0x02, kFpgaFrames},
+      {"", "100,0,5,0\n", 100, 25, 100, 0x02, kFpgaFrames},
+      {"", "100,0,7,0\n", 100, 25, 100, 0x02, kFpgaFrames},
+      // divider 16: SSC /8, read keeps 1 of 2
+      {"", "1000,16,12,0\n", 4000, 2000 + 100, 1000, 0x400 | 0x4 | 7u << 21 | 0x20, {kDropped, 2, 2}},
+      // one number: the rest kept
+      {"1000,16,12,0\n", "5", 20, 10 + 100, 5, 0x400 | 0x4 | 7u << 21 | 0x20, {kDropped, 2, 2}},
+      // divider 3 -> 2
+      {"", "10,3,2,1\n", 40, 10 + 100, 10, 0x400 | 0x4 | 1u << 21, kEveryFrame},
+      // 8192: keeps 1 of 1024
+      {"", "4,20000,2,1\n", 16, 4096 + 100, 4, 0x400 | 0x4 | 7u << 21, {kDropped, 1024, 2}},
+      // one channel; delay 5 -> 0
+      {"", "8,1,11,5\n", 16, 8 + 100, 8, 0x400 | 0x4 | 0x20, {kDropped, 2, 1}},
+      // 14 ring bytes: the last 2 dropped
+      {"", "7,1,1,1\n", 12, 7 + 100, 7, 0x400 | 0x4, {kDropped, 2, 1}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -188,7 +260,7 @@
       reopen();
     }
     uint64_t framesBefore = socmodel_ssc_frames();
-    ASSERT_EQ(write(r.text), static_cast<ssize_t>(std::strlen(r.text)));
+    ASSERT_EQ(write(r.text, r.layout), static_cast<ssize_t>(std::strlen(r.text)));
     EXPECT_EQ(read(0), 0);
     EXPECT_EQ(socmodel_read32(kSsc + 0x10), r.rcmr);
     EXPECT_EQ(drain(), r.bytes);
@@ -202,7 +274,7 @@
 TEST_F(Ssc, SampleCountsOutOfRangeMeanTheLongest) {
   for (const char* text : {"0,1,2,1", "-1,1,2,1", "500000001,1,2,1", "0,0,2,1"}) {
     SCOPED_TRACE(text);
-    ASSERT_GT(write(text), 0);
+    ASSERT_GT(write(text, std::string(text) == "0,0,2,1" ? kFpgaFrames : kEveryFrame), 0);
     EXPECT_EQ(read(8), 8);
     EXPECT_EQ(ioctl(TQSSC_IOC_CANCEL), 0);
     EXPECT_EQ(read(8), 0);
@@ -221,26 +293,43 @@
     EXPECT_EQ(socmodel_log_count(SOC_EV_REG), 0u) << "no register touched";
   }
   // a good text afterwards starts normally
-  ASSERT_GT(write("3,1,2,1"), 0);
+  ASSERT_GT(write("3,1,2,1", kEveryFrame), 0);
   EXPECT_EQ(drain(), 12u);
 }
 
 // ---- reads at their edges ----
 
 TEST_F(Ssc, ShortReads) {
-  ASSERT_GT(write("10,1,2,1"), 0);
+  struct Row {
+    const char* text;  // asks for ten words
+    int32_t valid;
+    Layout layout;
+  };
+  const Row rows[] = {
+      {"10,1,2,1", 10, kEveryFrame},
+      {"10,16,2,1", 10, {kDropped, 2, 2}},
+      {"20,1,1,1", 20, {kDropped, 2, 1}},
+      {"40,0,2,1", 40, kFpgaFrames},
+  };
   struct Step {
     size_t count;
     ssize_t result;
   };
   const Step steps[] = {{6, 4}, {3, 0}, {0, 0}, {7, 4}, {1 << 20, 32}, {4, 0}};
-  for (const Step& s : steps) EXPECT_EQ(read(s.count), s.result) << s.count;
-  EXPECT_EQ(validSamples(), 10);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    ASSERT_GT(write(r.text, r.layout), 0);
+    // a count cut down to whole words loses and repeats none
+    for (const Step& s : steps) EXPECT_EQ(read(s.count), s.result) << s.count;
+    EXPECT_EQ(stream.word, 10u);
+    EXPECT_EQ(validSamples(), r.valid);
+    reopen();
+  }
 }
 
 TEST_F(Ssc, AnAcquisitionOf4GiBOfRingIsNotCutShort) {
   // 1,048,576 frames of two channels, each kept 1 of 1,024: 2^32 ring bytes
-  ASSERT_GT(write("1048576,8192,2,1"), 0);
+  ASSERT_GT(write("1048576,8192,2,1", {kDropped, 1024, 2}), 0);
   EXPECT_EQ(read(4096), 252);  // a chunk of 65,534 frames
   EXPECT_EQ(read(4096), 256);
   EXPECT_EQ(ioctl(TQSSC_IOC_CANCEL), 0);
@@ -250,7 +339,7 @@
 TEST_F(Ssc, TimeOutEndsAReadButNotTheAcquisition) {
   socmodel_ssc_set_board_clock(0);  // a silent board
   EXPECT_EQ(ioctl(TQSSC_IOC_SET_READ_TIMEOUT, 1000), 0);
-  ASSERT_GT(write("3,1,2,1"), 0);
+  ASSERT_GT(write("3,1,2,1", kEveryFrame), 0);
   uint64_t t0 = kstandin_now_ns();
   EXPECT_EQ(read(64), -110);
   EXPECT_GE(kstandin_now_ns() - t0, 1000000u);
@@ -284,7 +373,7 @@
 }
 
 TEST_F(Ssc, CancelBeforeTheFirstReadIsKept) {
-  ASSERT_GT(write("100,1,2,1"), 0);
+  ASSERT_GT(write("100,1,2,1", kEveryFrame), 0);
   EXPECT_EQ(ioctl(TQSSC_IOC_CANCEL), 0);
   socmodel_log_clear();
   EXPECT_EQ(read(64), 0);
@@ -305,7 +394,7 @@
   const Row rows[] = {{0, 2000000}, {4000, 1000}, {TQSSC_RING_BYTES / 2, TQSSC_RING_BYTES / 8}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.consumedFirst);
-    ASSERT_GT(write("2000000,1,2,1"), 0);
+    ASSERT_GT(write("2000000,1,2,1", kEveryFrame), 0);
     EXPECT_EQ(read(0), 0);
     uint32_t got = 0;
     while (got < r.consumedFirst) {
@@ -313,6 +402,10 @@
       ASSERT_GT(n, 0);
       got += static_cast<uint32_t>(n);
     }
+    // the words read in time are the right ones; the ring does not hold all
+    // the later frames, so their order is not followed
+    EXPECT_EQ(stream.word, r.consumedFirst / 4);
+    following = false;
     kstandin_run_for(2000000000ull);  // the whole acquisition arrives meanwhile
     EXPECT_EQ(drain(), 8000000u - r.consumedFirst);
     EXPECT_EQ(validSamples(), r.valid);
@@ -331,7 +424,7 @@
 // off, the RTDM lock does. The reader's counter sections take the RTDM lock,
 // so the interrupt never lands between the halves of a 64-bit count.
 TEST_F(Ssc, RealTimeInterruptInsideInterruptOffSections) {
-  ASSERT_GT(write("800000,0,2,1"), 0);  // FPGA mode: 200,000 frames in 4 chunks
+  ASSERT_GT(write("800000,0,2,1", kFpgaFrames), 0);  // FPGA mode: 200,000 frames in 4 chunks
   EXPECT_EQ(read(0), 0);
   struct Row {
     bool hard;
@@ -386,46 +479,79 @@
 
 // ---- the stream ----
 
+// The comparison the tests rely on: its words as literals, and wrong streams
+// stopped at their first wrong word.
+TEST(SscStream, ComparisonStopsAtTheFirstWrongWord) {
+  struct Row {
+    uint64_t base;
+    Layout layout;
+    uint32_t word0, word1;
+  };
+  const Row rows[] = {
+      {0, kFpgaFrames, 0, 1},
+      {0, kEveryFrame, 100, 101},
+      {0xFF9B, kEveryFrame, 0xFFFF, 0x10000},
+      {0, {kDropped, 64, 2}, 100, 164},
+      {0, {kDropped, 2, 1}, 0x00650064, 0x00670066},
+      {0xFF9B, {kDropped, 2, 1}, 0x0000FFFF, 0x00020001},  // the low halves wrap
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "base " << r.base << " stride " << r.layout.stride);
+    const FrameStream start = {r.base, r.layout, 0};
+    EXPECT_EQ(start.expected(0), r.word0);
+    EXPECT_EQ(start.expected(1), r.word1);
+    std::vector<uint32_t> right(40);
+    for (size_t i = 0; i < right.size(); ++i) right[i] = start.expected(i);
+    FrameStream whole = start;
+    EXPECT_EQ(whole.take(right.data(), 7), 7u);
+    EXPECT_EQ(whole.take(right.data() + 7, 33), 33u);
+    EXPECT_EQ(whole.word, 40u);
+    std::vector<uint32_t> lost = right, repeated = right, swapped = right;
+    lost.erase(lost.begin() + 20);
+    repeated.insert(repeated.begin() + 20, right[19]);
+    std::iter_swap(swapped.begin() + 20, swapped.begin() + 21);
+    for (const std::vector<uint32_t>* wrong : {&lost, &repeated, &swapped}) {
+      FrameStream s = start;
+      EXPECT_EQ(s.take(wrong->data(), wrong->size()), 20u);
+      EXPECT_EQ(s.word, 20u);
+    }
+  }
+}
+
 TEST_F(Ssc, DeliversTheFrameIndicesAcrossReadsPhasesAndTheRingWrap) {
   struct Row {
     const char* text;
-    uint64_t words;     // 32-bit words delivered
-    uint64_t first;     // frame of the first word
-    uint64_t stride;    // frames from one word to the next
-    int channels;
+    uint64_t words;  // 32-bit words delivered
+    Layout layout;
   };
   const Row rows[] = {
-      {"1100000,1,2,1", 1100000, 100, 1, 2},    // ring wraps once
-      {"600000,16,2,1", 600000, 100, 2, 2},     // keeps 1 of 2, wraps
-      {"17000,512,2,1", 17000, 100, 64, 2},     // keeps 1 of 64: the wrap falls inside a stride
-      {"600000,32,1,1", 300000, 100, 8, 1},     // one channel: a word holds two frames
-      {"400000,0,2,1", 100000, 0, 1, 2},        // FPGA: no frame dropped
-  };
-  const size_t pieces[] = {4, 65540, 12, 1 << 20, 4096 + 8};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
-    const uint64_t base = socmodel_ssc_frames();
-    ASSERT_GT(write(r.text), 0);
-    uint64_t word = 0;
-    bool same = true;
-    for (int i = 0; word < r.words + 1 && i < 10000; ++i) {
-      ssize_t n = read(pieces[i % 5]);
-      ASSERT_GE(n, 0);
-      if (n == 0) break;
-      for (ssize_t k = 0; k < n / 4 && same; ++k, ++word) {
-        uint64_t f = base + r.first + word * r.stride;
-        uint32_t want = r.channels == 2 ? static_cast<uint32_t>(f)
-                                        : (static_cast<uint32_t>(f & 0xFFFF) | static_cast<uint32_t>((f + 1) & 0xFFFF) << 16);
-        if (user()[k] != want) {
-          ADD_FAILURE() << "word " << word << ": " << user()[k] << ", want " << want;
-          same = false;
-        }
+      {"1100000,1,2,1", 1100000, kEveryFrame},        // ring wraps once
+      {"600000,16,2,1", 600000, {kDropped, 2, 2}},    // keeps 1 of 2, wraps
+      {"17000,512,2,1", 17000, {kDropped, 64, 2}},    // keeps 1 of 64: the wrap falls inside a stride
+      {"600000,32,1,1", 300000, {kDropped, 8, 1}},    // one channel: a word holds two frames
+      {"400000,0,2,1", 100000, kFpgaFrames},          // FPGA: no frame dropped
+  };
+  const std::vector<size_t> cuts[] = {
+      {4, 65540, 12, 1 << 20, 4096 + 8},
+      {5, 65543, 14, (1 << 19) + 3, 4099},  // counts that end inside a word
+  };
+  for (const std::vector<size_t>& pieces : cuts) {
+    SCOPED_TRACE(pieces[0]);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.text);
+      ASSERT_GT(write(r.text, r.layout), 0);
+      ssize_t n = 1;
+      for (size_t i = 0; n > 0 && i < 10000; ++i) {
+        size_t piece = pieces[i % pieces.size()];
+        n = read(piece);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(static_cast<size_t>(n), piece / 4 * 4);
       }
-      if (!same) break;
-    }
-    EXPECT_EQ(word, r.words);
-    EXPECT_EQ(validSamples(), std::atoi(r.text));
-    reopen();
+      EXPECT_EQ(n, 0) << "no end";
+      EXPECT_EQ(stream.word, r.words);
+      EXPECT_EQ(validSamples(), std::atoi(r.text));
+      reopen();
+    }
   }
 }
 
@@ -470,7 +596,7 @@
 
 TEST_F(Ssc, WriteKeepsAHundredBytesAcrossOpens) {
   std::string longText = "3,1,2,1" + std::string(200, ' ');
-  EXPECT_EQ(write(longText), 207);
+  EXPECT_EQ(write(longText, kEveryFrame), 207);
   reopen();
   EXPECT_EQ(drain(), 12u);
 }
